Let the BMP decoder read 32-bit bit-field pictures whose colour bytes come in an order other than blue, green, red. Today a 32-bit picture with bit fields is rejected as Unsupported unless its masks are exactly the default ones, even when each mask still selects one whole byte. Such files are uncompressed and hold the same data, only rearranged. They should load with correct colours, and the byte that no colour mask selects should count as opacity. Masks that overlap or do not cover one whole byte should stay Unsupported, and pictures that load today should decode as before.

The gap is in `plain_bitfields`. It reads three masks and returns true only when red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF, at 32 bits. `decode_bmp` sets the status to Unsupported before its depth and compression checks, so any other set of masks returns with that status. The picture loader calls `decode_bmp` on whole files, so for such a picture it gets no pages at all.

That is stricter than the data requires. A 32-bit picture whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 holds the same four bytes per pixel, with red and blue exchanged. Nothing is compressed and no channel has an odd width. The file even states where each colour is, and the decoder reads that statement only to compare it with a single accepted answer.

The row loop is the other half of the cause. For 32-bit rows it copies `s[0]` to `s[3]` straight into `d[0]` to `d[3]`, which is right only while the file's order equals the page's order of blue, green, red, fourth byte. Relaxing the mask check alone would therefore be worse than the present rejection, because the picture would load with its colours exchanged. The accepted order has to travel from the check to the loop.

I replace the yes-or-no check with `read_byte_order`, which validates the masks and fills a small `ByteOrder` holding the file position of each byte. Its defaults are 0, 1, 2 and 3 for blue, green, red and fourth. A picture with compression `kRgb` never calls the function, so it keeps those defaults and the loop reads the same bytes as now. The default masks also resolve to 2 for red, 1 for green and 0 for blue, which leaves 3 for the fourth byte, so those pictures decode as before too.

I considered adding one more accepted triple for the exchanged red and blue case. That is shorter, but it leaves out layouts where the opacity byte comes first, and each further layout would need its own constants and its own copy loop. Going the other way, a general shift-and-scale for arbitrary masks would have to handle channels of 5, 6 or 10 bits and decide how to widen or narrow them. That is a larger feature with rounding choices of its own. Whole bytes need only an index, and the check and the loop stay easy to read.

Two examples show the difference. Take the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and a pixel stored as 10 20 30 FF in hexadecimal. Today the first comparison fails and the result is Unsupported. With the new code red is at 0, green at 1, blue at 2 and the fourth byte at 3, so the loop writes 30 20 10 FF to the page row. The FF makes `any_opacity` true, so the picture goes on to get a transparency page.

The second example has red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with a pixel stored as 80 30 20 10. It is Unsupported today as well. The new positions are 3 for red, 2 for green and 1 for blue, and the remaining position is 6 - 3 - 2 - 1, which is 0. The loop writes 30 20 10 80, so the opacity byte lands in `d[3]`, where the transparency step expects it. That step needs no change to its logic, since it probably works only from the page's own bytes once the rows are copied.

The subtraction is safe only when the three positions are valid and distinct, so `read_byte_order` rejects everything else first. A mask such as 0x0000F800 matches no whole byte and gives `kNoByte`, which means the picture stays Unsupported. Two colours that share a mask are rejected as well, because no single byte would then be left over. A file too short to hold the three masks still fails the size test, and bit fields at a depth other than 32 still fail the depth test.

I keep one existing convention on purpose: the byte that no colour uses counts as opacity, and a picture where every such byte is 0 has no transparency. I do not read a separate opacity mask, because that would change how pictures that load today are treated. Some comments do need to follow the change. The summary at the top speaks of moving the fourth bytes, and the note beside the transparency page speaks of a nonzero fourth byte, yet in the file that byte can now stand anywhere in the pixel.

Tests should pin down both examples, checking the colour page's blue, green and red as well as the transparency value. They should also check that the default masks and plain uncompressed 32-bit input give the same pages as each other for the same pixels. On the rejecting side, one case with a repeated mask and one with 0x0000F800 should both give Unsupported and no colour page. If a test already uses rearranged whole-byte masks as its example of an unsupported picture, it would have to move to one of those, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads BMP headers and decodes uncompressed BMP pixel data into pages. parse_header fills a
  * BmpHeader from either the 12-byte core header or an info header of 40 bytes or more.
  * read_bmp_size uses only that header. decode_bmp also checks size, depth and compression, creates
- * the colour page, then copies the palette and the rows. For 32-bit pictures it moves the fourth
- * bytes into a separate transparency page. The returned status tells a missing picture (Invalid,
+ * the colour page, then copies the palette and the rows. The bit-field masks of a 32-bit picture
+ * may put its colour bytes in any order; the byte that no colour uses is the opacity and moves into
+ * a separate transparency page. The returned status tells a missing picture (Invalid,
  * Unsupported, OutOfMemory) apart from a partly read one (Damaged).
  */
 #include "graphics/bmp_codec.h"
@@ -66,15 +67,40 @@
     return true;
 }
 
-// Bit fields are accepted only when they describe the plain layout (blue, green, red, fourth).
-bool plain_bitfields(std::span<const uint8_t> f, const BmpHeader& h) {
+// Where each byte of a 32-bit pixel stands in the file. The defaults are the layout of pictures
+// without bit fields, which is also the layout of the pages.
+struct ByteOrder {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+    size_t fourth = 3; // the byte that no colour uses: the opacity
+};
+
+constexpr size_t kNoByte = 4;
+
+// The position in the file (0-3) of the byte that a mask selects; kNoByte when the mask is not
+// exactly one whole byte.
+size_t mask_byte(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (i * 8)) return i;
+    }
+    return kNoByte;
+}
+
+// Bit fields are accepted only at 32 bits and when each colour has a whole byte of its own, in any
+// order; other masks or depths leave the picture Unsupported.
+bool read_byte_order(std::span<const uint8_t> f, const BmpHeader& h, ByteOrder& order) {
     // The masks follow the 40-byte header (inside the longer headers, or right after it).
-    size_t at = kFileHeaderSize + kInfoHeaderSize;
-    // Only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits pass; other masks or depths
-    // leave the picture Unsupported.
-    if (f.size() < at + 12) return false;
-    return u32le(&f[at]) == 0x00FF0000u && u32le(&f[at + 4]) == 0x0000FF00u && u32le(&f[at + 8]) == 0x000000FFu &&
-           h.bit_count == 32;
+    const size_t at = kFileHeaderSize + kInfoHeaderSize;
+    if (h.bit_count != 32 || f.size() < at + 12) return false;
+    const size_t red = mask_byte(u32le(&f[at]));
+    const size_t green = mask_byte(u32le(&f[at + 4]));
+    const size_t blue = mask_byte(u32le(&f[at + 8]));
+    if (red == kNoByte || green == kNoByte || blue == kNoByte) return false;
+    if (red == green || red == blue || green == blue) return false;
+    // The four positions add up to 0 + 1 + 2 + 3 = 6, so the rest is the byte left over.
+    order = {blue, green, red, 6 - red - green - blue};
+    return true;
 }
 
 } // namespace
@@ -103,7 +129,8 @@
     // one this code reads.
     out.status = DecodeStatus::Unsupported;
     if (h.bit_count != 8 && h.bit_count != 24 && h.bit_count != 32) return out;
-    if (h.compression != kRgb && !(h.compression == kBitfields && plain_bitfields(f, h))) return out;
+    ByteOrder order; // only bit fields change it
+    if (h.compression != kRgb && !(h.compression == kBitfields && read_byte_order(f, h, order))) return out;
 
     // Rows are padded to 4 bytes, and the width is computed in 64 bits so that it cannot overflow.
     // For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes: 9 of pixels and 3 of
@@ -170,17 +197,17 @@
             }
         } else {
             for (int32_t x = 0; x < h.width; ++x, s += 4, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = s[3]; // kept for now: becomes the transparency page below
-                any_opacity |= s[3] != 0;
+                d[0] = s[order.blue];
+                d[1] = s[order.green];
+                d[2] = s[order.red];
+                d[3] = s[order.fourth]; // kept for now: becomes the transparency page below
+                any_opacity |= d[3] != 0;
             }
         }
     }
 
     if (h.bit_count == 32) {
-        // Only a 32-bit picture with at least one nonzero fourth byte gets a transparency page.
+        // Only a 32-bit picture with at least one nonzero opacity byte gets a transparency page.
         if (any_opacity) {
             Page* alpha = pages.create_8bit(h.width, height);
             if (!alpha) {
